The unit tests for preEvaluateRights only partly cover its promise to read every text field of a document. The test named for that promise puts its words in one document's name and another's notes. If the type, organisation, suggested actions or intents were no longer read, it would still pass. We want each text field pinned separately, with failures naming the unread field.

ReadsEveryFieldOfEveryDocument promises more than it checks. Its own comment says that the words to find are in the name of one document and the notes of the other, and that neither has any ocrText. The header of preEvaluateRights says that every text field counts, and a DossierDocument also carries a type, an organization, suggestedActions and intents. If the gathering of the text skipped organization, for example, this test would give the same result as today. A real dossier would then silently lose a family of rights whose only clue is the organisation's name.

I want one signal sentence placed in one field at a time, so that no other field can supply the same words. Adding more fields to the existing two documents would be shorter, but a single combined result says little about which field was missed. A table of cases fits better: each row holds a field name and a small function that fills that field, and the name is the failure message. Captureless lambdas convert to plain function pointers, so the table needs no new include. The existing test keeps its separate value, because it combines signals from two documents.

The sentence is "Logement à adapter", and every row expects exactly "PCH aide humaine / logement / véhicule | medium". With a document whose organization is that sentence and whose other fields are empty, the present test never looks at the case, so a reader that ignores organization passes. Under the new test, such a reader would find no family and return "Orientation générale handicap / autonomie | weak", and the comparison would fail with the word organization beside it. The same sentence in ocrText is probably pinned already, but I include that row so that the table holds the complete set of fields.

The three list fields need slightly more care. A reader that takes only the first item of notes, suggestedActions or intents would pass if the sentence stood alone in the list. I therefore put it second, after "xxx", which carries no word of any family. I also check first that a document with every field empty gives only the weak general orientation. That shows that the medium result comes from the filled field and not from the mere presence of a document. I leave out id, the dates and ocrError: they are stored as text too, but the labels that the program gathers for a document do not include them, and I do not want to pin a guess.

The comment at the top of the file says that the later tests spread the signals over several documents. The new test uses a single document, so that sentence has to mention the fields as well. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the header's statement that all text fields are joined and folded, and on the label and level that this sentence should already give as read text.

@@ -2,8 +2,8 @@
  * Pins which families of rights preEvaluateRights proposes for a vault and a list of points to
  * treat, with their order, level, verdict and documents. Most cases build a vault from one text,
  * then compare the result as "label | level" strings, so a wrong order fails like a wrong level.
- * The later tests spread the signals over several documents and expect them to count as they would
- * in a single text.
+ * The later tests move the signals to the other text fields of a document, or spread them over
+ * several documents, and expect them to count as they would in a single text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,37 @@
   EXPECT_EQ(items[0].verdict, "à vérifier en priorité");
 }
 
+// One sentence, placed in one field at a time while the others stay empty: a field that is no
+// longer read fails under its own name.
+TEST(PreEvaluateRights, EachTextFieldCountsOnItsOwn) {
+  const std::string sentence = "Logement à adapter";
+  // In the lists the sentence comes second, so reading only the first item is not enough.
+  struct Case {
+    const char* field;
+    void (*fill)(DossierDocument& d, const std::string& text);
+  } cases[] = {
+      {"name", [](DossierDocument& d, const std::string& text) { d.name = text; }},
+      {"type", [](DossierDocument& d, const std::string& text) { d.type = text; }},
+      {"organization", [](DossierDocument& d, const std::string& text) { d.organization = text; }},
+      {"notes", [](DossierDocument& d, const std::string& text) { d.notes = {"xxx", text}; }},
+      {"suggestedActions", [](DossierDocument& d, const std::string& text) { d.suggestedActions = {"xxx", text}; }},
+      {"intents", [](DossierDocument& d, const std::string& text) { d.intents = {"xxx", text}; }},
+      {"ocrText", [](DossierDocument& d, const std::string& text) { d.ocrText = text; }},
+  };
+  // A document with nothing in it gives no family, so each result below comes from the field.
+  Vault blank;
+  blank.documents.push_back(DossierDocument{});
+  EXPECT_EQ(labelsAndLevels(preEvaluateRights(blank, {})),
+            (std::vector<std::string>{"Orientation générale handicap / autonomie | weak"}));
+  for (const auto& c : cases) {
+    Vault v = blank;
+    c.fill(v.documents.front(), sentence);
+    EXPECT_EQ(labelsAndLevels(preEvaluateRights(v, {})),
+              (std::vector<std::string>{"PCH aide humaine / logement / véhicule | medium"}))
+        << c.field;
+  }
+}
+
 TEST(PreEvaluateRights, ReadsEveryFieldOfEveryDocument) {
   // Neither document has any ocrText: the words to find are in the name of one and the notes of
   // the other.
